The two drag benchmarks in the board bench, moving one item and turning one item, only work under lucky conditions. Started on their own through a filter, they build the board window before any QApplication exists, which Qt does not allow. In long runs the moved item drifts ever further from where it was pressed, so later frames no longer show an item moving on the board. A turn can also end at the angle where it began and be flagged as an error. Both benchmarks should give a sound figure whichever are selected and however many iterations run.

The first fault is one of initialisation order. ShownBoard has ui and board as members with default initialisers, and the App() call sits in the constructor body. C++ builds all members before the body runs, so the CollageBoard, which is a QMainWindow, is constructed before App() has been called for this object. Qt aborts when a widget is created without a QApplication. In a full run this probably goes unnoticed, because a benchmark that runs earlier is likely to have created the application already. With a filter that selects only a drag benchmark, nothing has done so.

The second fault is in the path of the mouse in BM_MoveOneItemFrame. Each iteration adds either (3, 1) or (-2, 1) to at, so two moves add up to (1, 2) and nothing ever brings the mouse back. After 1000 iterations the mouse is 500 pixels right of and 1000 pixels below the press. The window is only 900 pixels high, and the collage is 1100 units high by Collage::kHeight. By then the item has left the board, and the repaint measures a frame in which the item is probably not drawn at all. The benchmark library chooses the iteration count by time, so a faster machine or a longer minimum time changes what is being measured.

The third fault is in BM_TurnOneItemFrame. The angle is (step % 120) * 3 degrees, which is 0 whenever step is a multiple of 120. Angle 0 is straight up, which is also where the knob of an unturned item stands when it is pressed. If the loop stops after 120 iterations, the mouse is released where the turn began. CollageBoard::Apply returns false and does nothing for a change that changes nothing, so the undo stack probably stays empty and the count check reports "the turn was not one step", although nothing is wrong with the board.

For the first fault I make the application the first member of ShownBoard, initialised from App(), and remove the call from the constructor body. The struct already relies on declaration order to have ui ready for board, so this extends a rule that is there. Calling App() at the top of each drag benchmark would also work, but then every new benchmark that uses ShownBoard would have to remember it. App() builds the application only once, so the reference costs nothing when another benchmark has run before.

For the move I compute the position from the press point and the step number instead of accumulating it. The vertical offset swings between 10 and 50 pixels and back over 80 steps, and the horizontal offset alternates between 3 and 0. Step 1 gives (3, 11), where the present code gives (3, 1), and step 1000 gives (0, 50) instead of (500, 1000). After the first move, each move still shifts the mouse by three pixels sideways and one vertically, so no iteration repaints an unmoved item. The lower limit of 10 matters as well: a swing through zero could end the drag at its start and bring the fault of the turn into the move.

For the turn I keep the 3 degree step but go through 119 positions, from 3 to 357 degrees, and leave out 0. Steps 1 to 119 give the same angles as today. Step 120 gives 3 degrees where it gives 0 now, so the mouse crosses the top in one move of 6 degrees. Fixing the iteration count in the registration would hide the fault too, but it would take away the library's control over how long it measures.

I leave the undo check of the turn as strict as it is. Accepting an empty undo stack would silence the false error, but it would also accept a knob drag that never turned the item, which is exactly what the check is there to catch. A short comment beside it can say why one entry is now the right expectation for any number of moves.

To confirm the result, I would run each drag benchmark alone through a filter, then run the turn with exactly 120 iterations and the move with several thousand. The move figures may differ from earlier ones, because long runs now keep the item in view, so old and new numbers for that benchmark should not be compared directly.

@@ -105,8 +105,10 @@
 // A board of `items` items shown at its real size, its last item taken by
 // the mouse as a user takes it.
 struct ShownBoard {
-    // ui is declared before board, and members are built in declaration order, so ui exists when
-    // board's constructor takes it.
+    // Members are built in declaration order, before the constructor's body runs. The application
+    // comes first because board is a widget, and a widget needs it even when a filter runs only
+    // one benchmark. ui comes before board because board's constructor takes it.
+    QApplication& app = App();
     ConsoleUserInterface ui{std::cerr};
     CollageBoard board{ui};
     QWidget* port = nullptr;
@@ -116,7 +118,6 @@
     // first layout before anything is measured. In the written page the last item has the highest
     // z.
     explicit ShownBoard(int items) {
-        App();
         board.resize(760, 900);
         board.show();
         board.OpenPage(WriteBenchPage(items));
@@ -135,15 +136,34 @@
     }
 };
 
+// Where the mouse is at move `step` (from 1) of a moving drag, in pixels from the press. It swings
+// between 10 and 50 pixels below the press, so the item stays on the board however many moves are
+// measured, and no drag ends where it began. Every move differs from the one before, so every
+// frame has something to paint.
+QPoint MoveOffset(int step) {
+    const int phase = step % 80;
+    const int swing = phase <= 40 ? phase : 80 - phase;
+    return QPoint(step % 2 ? 3 : 0, 10 + swing);
+}
+
+// The angle of the mouse at move `step` (from 1) of a turning drag, in radians clockwise from
+// straight up. It goes round from 3 to 357 degrees and leaves out 0, where the knob is pressed: a
+// drag that ended there would have turned nothing.
+double TurnAngle(int step) {
+    const int degrees = (1 + (step - 1) % 119) * 3;
+    return degrees * 3.14159265358979 / 180;
+}
+
 void BM_MoveOneItemFrame(benchmark::State& state) {
     ShownBoard shown(static_cast<int>(state.range(0)));
     // The press lands at (20, 20) in the item's own coordinates, so it falls inside the item.
-    QPoint at = shown.OnScreen(shown.item->mapToScene(QPointF(20, 20)));
+    const QPoint start = shown.OnScreen(shown.item->mapToScene(QPointF(20, 20)));
+    QPoint at = start;
     shown.Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // One mouse move and the frame it causes.
-        at += QPoint(++step % 2 ? 3 : -2, 1);
+        at = start + MoveOffset(++step);
         shown.Send(QEvent::MouseMove, at, Qt::LeftButton);
         // repaint paints at once instead of scheduling a paint, so the cost of the frame falls
         // inside the timed iteration.
@@ -166,7 +186,7 @@
     QPoint at;
     for (auto _ : state) {
         // The mouse a few degrees further round the centre, and the frame it causes.
-        const double angle = (++step % 120) * 3 * 3.14159265358979 / 180;
+        const double angle = TurnAngle(++step);
         // The point lies 120 scene units from the centre. Using sin for x and -cos for y puts
         // angle 0 straight up and turns clockwise; at 90 degrees the point is 120 units to the
         // right.
@@ -175,6 +195,8 @@
         shown.port->repaint();
     }
     shown.Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    // The drag never ends at the angle it began at, so after any number of moves the turn has to
+    // be exactly one entry on the undo stack.
     if (shown.board.UndoStack().count() != 1) state.SkipWithError("the turn was not one step");
 }
 BENCHMARK(BM_TurnOneItemFrame)->Arg(300)->Unit(benchmark::kMillisecond);
